The stored-copy tests check the choice between keeping, skipping and replacing only against facts made up in memory, where the stored time always falls on a whole second. Real files usually carry a fraction of a second, and nothing checks that this fraction is ignored on the stored side. Reading a file's size and time from disk is not tested at all. Please cover both: the stored file's milliseconds, the facts read for a regular file, including an empty one, and the paths that hold no stored copy: a missing name, a folder and, on Unix, a link. A mistake here could skip or replace a user's file wrongly.

The choice about an existing file has three inputs, the user's setting, the stored file's facts and the server's facts. The comment above `kStored` says that the stored copy is 100 bytes with this one time in every case, and that only the server's facts change. `kStored` is 2021-03-04 05:06:07 UTC with no milliseconds, so the stored side is always a whole second. The comment that follows describes adding 750 ms on the server, but there is no counterpart for the stored file.

That is the less realistic half to vary. Servers usually give whole seconds, and the header says so: times count in whole seconds, as servers give them. Many file systems, on the other hand, keep fractions of a second, so a file on disk can easily have a time such as 05:06:07.750. This is the normal input for `ChooseForStored`, and it deserves a check of its own.

The second gap is `StoredFacts`. The header promises the size and modification time of a regular file, and nullopt for a missing path, a folder or a link. The present includes bring in gtest, `QTimeZone` and the header under test, but nothing that creates a file, which fits the fact that this function has no test here. A wrong answer from it would undermine every choice built on it, however correct the comparison is.

For the milliseconds I want inputs that tell a correct comparison from a careless one. Take stored facts of 100 bytes at 05:06:07.750 and a server copy of 100 bytes at 05:06:07. The present checks never try this pair. The new ones expect `ExistingChoice::Skip` under both `Skip` and `Newer`, because the two times share a second and the sizes are equal. Under `Skip`, a comparison of full timestamps would see two different times and keep both, so the check would catch it.

Under `Newer` the equal-size pair is weaker evidence, since a comparison of full timestamps would call the server's copy older and skip anyway. So I also pair the same stored facts with a server size of 90. In whole seconds this is the same second with another size, which replaces. With the milliseconds counted, the server's copy would look 750 ms older and would be skipped. The expected `ExistingChoice::Replace` therefore separates the two behaviours.

I could add a stored time column to the existing table instead. That would touch every row to serve a few cases, and it would blur the statement that only the server's facts vary there. A separate small test keeps the table readable. The comment on `kStored` does need rewording, though, because the constant now also serves tests outside the table. It should limit the fixed 100 bytes to the table and say that the time is a whole second.

For the disk tests I use real files in a `QTemporaryDir`, so each test starts clean and tidies up after itself. A small helper, `WriteStored`, opens the file, sets its length with `resize` and then sets the modification time to a known value. Setting the time explicitly avoids any dependence on the clock. I compare `toSecsSinceEpoch()` on both sides, because the time zone in which the returned `QDateTime` is expressed is not part of the promise, and whole seconds are what the choice uses.

The sizes to pin down are 100 and 0. An empty file is still a regular file, and its size is known to be 0, which must not be confused with the -1 that stands for an unknown size. For paths that hold no stored copy I check a name that does not exist, the temporary folder itself, and a link to a regular file. The link matters most, because following it would report the target's 100 bytes as though the file were stored under that name.

The link check is limited to `Q_OS_UNIX`. On Windows `QFile::link` creates a shortcut file rather than a symbolic link, so the same lines would test something else there. The missing name and the folder are checked on every platform. All the expectations follow from the header's comments, so the program itself should need no change. The opening comment of the file should also mention which paths hold a stored file, since the tests now cover that question too.

@@ -1,17 +1,29 @@
 // What becomes of a file already stored under the wanted name, from the
-// stored file's and the server's size and time.
+// stored file's and the server's size and time, and which paths hold such a
+// file at all.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimeZone>
+#include <optional>
 
 #include "core/net/stored_copy.h"
 
 namespace kelvane {
 namespace {
 
-// In every case the stored copy is 100 bytes with this time. Only the server's facts change from
-// case to case.
+// The stored copy's time, a whole second. In the table below the stored copy is always 100 bytes
+// with this time, and only the server's facts change from case to case.
 const QDateTime kStored(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+
+// Puts a file of `size` bytes at `path`, last modified at `modified`.
+bool WriteStored(const QString& path, qint64 size, const QDateTime& modified) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size) &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // With Skip, only an equal size and an equal time to the whole second skip. Adding 750 ms on the
 // server still counts as equal, while an unknown size (-1) or an invalid time keeps both. With
@@ -55,6 +67,17 @@
   }
 }
 
+// A file on disk often has a fraction of a second that the server's time lacks. It is still the
+// same second, so the same size skips, and with Newer another size replaces.
+TEST(StoredCopyTest, TheStoredFilesMillisecondsDoNotCount) {
+  const CopyFacts on_disk{100, kStored.addMSecs(750)};
+  for (ExistingFiles existing : {ExistingFiles::Skip, ExistingFiles::Newer})
+    EXPECT_EQ(ChooseForStored(StoredCopy{existing, on_disk}, CopyFacts{100, kStored}),
+              ExistingChoice::Skip);
+  EXPECT_EQ(ChooseForStored(StoredCopy{ExistingFiles::Newer, on_disk}, CopyFacts{90, kStored}),
+            ExistingChoice::Replace);
+}
+
 // An invalid stored time gives KeepBoth under both Skip and Newer, even when the server's facts
 // match the stored size exactly.
 TEST(StoredCopyTest, AStoredFileWithoutATimeIsNeverSkippedNorReplaced) {
@@ -62,6 +85,35 @@
     const StoredCopy stored{existing, CopyFacts{100, QDateTime()}};
     EXPECT_EQ(ChooseForStored(stored, CopyFacts{100, kStored}), ExistingChoice::KeepBoth);
   }
+}
+
+// An empty file is a stored copy too: its size is known to be 0, not unknown.
+TEST(StoredCopyTest, FactsOfARegularFileAreItsSizeAndTime) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("stored.bin");
+  for (qint64 size : {0, 100}) {
+    ASSERT_TRUE(WriteStored(path, size, kStored)) << size;
+    const std::optional<CopyFacts> facts = StoredFacts(path);
+    ASSERT_TRUE(facts.has_value()) << size;
+    EXPECT_EQ(facts->size, size);
+    EXPECT_EQ(facts->modified.toSecsSinceEpoch(), kStored.toSecsSinceEpoch());
+  }
+}
+
+// A link is refused even when it leads to a regular file.
+TEST(StoredCopyTest, AMissingNameAFolderAndALinkAreNoStoredCopy) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(StoredFacts(dir.filePath("missing.bin")).has_value());
+  EXPECT_FALSE(StoredFacts(dir.path()).has_value());
+#ifdef Q_OS_UNIX  // Elsewhere QFile::link may make a shortcut file instead.
+  const QString target = dir.filePath("stored.bin");
+  const QString link = dir.filePath("link.bin");
+  ASSERT_TRUE(WriteStored(target, 100, kStored));
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_FALSE(StoredFacts(link).has_value());
+#endif
 }
 
 // Each setting survives a round trip through its text, and spaces around a text are trimmed.
